The shipped-data tests check the raw attributes of each race's units, but hardly look at what the game gets when it looks a unit up by id. A stat read from the wrong attribute would go unnoticed. Nor do they ask for units or missions that the data lacks.

Please have the tests confirm that each race unit's looked-up record matches its element in id, nick, type, damage and numeric stats, leaving the count aside. They should also confirm that ids past the end of a race find no unit, and that battles with a missing mission id get background 1.

The race checks work on the XML element. They ask whether attributes such as `health`, `attack` and `defense` are whole numbers, and whether `damage` splits into two pieces, all through `u.attr(...)`. That proves the data file is well formed, but the game does not fight with attributes. It fights with the `UnitRecord` that `getUnit` builds from them, and these lines never compare the two. The lookup test near `r3_2` mostly asks whether a record exists, and for that unit it compares only the nick.

The gap is easy to show with an example. Suppose a unit has `attack` "5" and `defense` "3", and the lookup swapped the two fields. The present attribute checks accept "5" and "3" as whole numbers of at least 0, so they pass. With the comparison in place, the value expected under `attack` is 5 while the record holds 3, so the check fails and prints the name `attack`. With a correct lookup, both sides are 5 and nothing changes.

I put the comparison in a fixture helper, `expectRecord`, which takes the element and looks up its `r`. The race loop already visits the units with `u` in hand, so one call there covers them. The alternative is to write expected stats into the test as literals, as is done for the nicks. I reject that for the stats: they are balance values that people will probably tune, and a second copy would have to be changed with every adjustment. Comparing the record with its own element pins the reading, not the numbers.

The helper compares `id`, `nick` and `type` as text, and `damage` with the comma split of the attribute, since the record keeps those pieces as written. The seven numeric stats go through a small table of attribute name and record value, so that one loop handles them and a failure names the stat. A missing or unreadable attribute becomes -1 on the expected side, so it cannot quietly equal a field left at its default of 0. I leave `count` out on purpose, because whoever takes a record sets its own count; a comment in the helper says so.

Next to that call I also check that `getRacesXml(id)` returns the same section the loop is walking. The two section lookups follow different rules: one compares the race as text, the other reads the section's type as a number and compares it with the second character of the id. They have to agree for the shipped ids, and comparing the node pointers states that directly.

Misses matter as much as hits. `getUnit` promises `nullopt` when the race's own section lacks the id, so I ask for `r1_7`, `r2_7` and `r3_3`. The last one is the most interesting, because the other two races do have a third unit, and a lookup that strayed outside its race could return something. I do not ask for a race that does not exist, such as a fourth one: the interface describes a section lacking the id, and says less about having no section at all.

For backgrounds, the present loop asks only with the ids of missions that exist and expects their `frame`. Yet battles of every kind ask with the last campaign mission id, which the race may not have, and `battleBackground` then promises 1. I build an id just past the list from `first` and the number of missions. With `first` at 1 and six missions, that id is "7": nothing asks for it today, while the new lines expect no such mission and background 1. The overlord additionally gets id "0", since it has no tutorial, and that also has to give 1.

Before each of those background checks I assert that the mission really is absent. Otherwise a mission added later with `frame` 1 would let the fallback check pass without testing the fallback. Everything here follows from the documented behaviour of the lookups, so the program itself needs no change, and the existing checks keep their present form.

@@ -66,6 +66,28 @@
             EXPECT_TRUE(data_.getUnit(f[0])) << where << ": " << p;
             EXPECT_TRUE(isWhole(f[1], 1)) << where << ": " << p;
         }
+    }
+
+    // The record found by a unit's id holds what the unit's own element says.
+    void expectRecord(const XmlNode& u) {
+        auto rec = data_.getUnit(u.attr("r"));
+        ASSERT_TRUE(rec);
+        EXPECT_EQ(rec->id, u.attr("r"));
+        EXPECT_EQ(rec->nick, u.attr("name"));
+        EXPECT_EQ(rec->type, u.attr("type"));
+        EXPECT_EQ(rec->damage, split(u.attr("damage"), ","));
+        // No "count" here: whoever takes a record sets its own.
+        const std::pair<const char*, double> stats[] = {
+            {"arrow", rec->arrow},
+            {"speed", rec->speed},
+            {"health", rec->health},
+            {"countCounterAttack", rec->countCounterAttack},
+            {"attack", rec->attack},
+            {"defense", rec->defense},
+            {"price", rec->price},
+        };
+        for (const auto& [name, value] : stats)
+            EXPECT_EQ(toNumber(u.attr(name)).value_or(-1), value) << name;
     }
 
     std::string raw_;
@@ -124,6 +146,9 @@
             for (const char* a : {"attack", "defense", "arrow", "countCounterAttack"})
                 EXPECT_TRUE(isWhole(u.attr(a), 0)) << a;
             EXPECT_TRUE(isWhole(u.attr("count"), 1));
+            // What the game gets by id is this very unit, from this very section.
+            EXPECT_EQ(data_.getRacesXml(id), section);
+            expectRecord(u);
             auto dmg = split(u.attr("damage"), ",");
             ASSERT_EQ(dmg.size(), 2u) << "damage is min,max";
             EXPECT_TRUE(isWhole(dmg[0], 1));
@@ -155,6 +180,10 @@
     EXPECT_TRUE(data_.getUnit("r2_1"));
     ASSERT_TRUE(data_.getUnit("r3_2"));
     EXPECT_EQ(data_.getUnit("r3_2")->nick, "onhanger");
+    // An id past the end of its race finds nothing, even where the other races go on (r3_3).
+    for (const char* id : {"r1_7", "r2_7", "r3_3"}) {
+        EXPECT_FALSE(data_.getUnit(id)) << id;
+    }
 }
 
 TEST_F(DataXml, CampaignMissions) {
@@ -200,6 +229,14 @@
         // The tutorial battle and the battles of every mission need their background.
         for (const auto& m : missions->child)
             EXPECT_EQ(data_.battleBackground(race, m->attr("id")), toNumber(m->attr("frame")).value_or(0));
+        // Battles may ask with a mission id the race does not have: background 1 then.
+        const std::string past = std::to_string(first + static_cast<int>(missions->child.size()));
+        EXPECT_FALSE(GameData::get_xml_by_attr(missions, "id", past));
+        EXPECT_EQ(data_.battleBackground(race, past), 1);
+        if (overlord) {
+            EXPECT_FALSE(GameData::get_xml_by_attr(missions, "id", "0")) << "no tutorial";
+            EXPECT_EQ(data_.battleBackground(race, "0"), 1);
+        }
         // Parents form a tree rooted at 1, mission 1 being its own parent.
         EXPECT_EQ(parent[1], 1);
         for (const auto& [id, p] : parent) {
